Freeing the models goes wrong around a gen request. With `freeBetween` set, a gen that fails or is cancelled in the pipeline keeps its models in memory. An exception while stale models are dropped or models are freed escapes `generate`, so the caller gets no event with the request's id, even when the picture is already written. The `write` time in `done` also counts the freeing. `load` names a changed weight file only when that is the error thrown, and otherwise keeps the models. A memory failure in the output path check should also give the caches back. Please fix these.

I start with what `generate` promises: it reports a request through events and does not fail towards its caller. The request loop does have a fallback that emits an `error` event with code `failed`, but that event carries no id. Anything that escapes `generate` therefore leaves the client unable to match the failure to its request.

Several things can escape today. `StepClock clock(start)` and `dropChangedModels()` both run before the `try`. `dropChangedModels` ends up calling the family's `clearAll`, which is a virtual function with no `noexcept`, so I have to assume that it can throw. The handler for a changed weight file calls `clearAll()` before it emits anything, so an exception there replaces the failure being reported. On success, `if (cfg.freeBetween) clearAll();` runs after the PNG is written and before `done`, so a problem in freeing hides a finished picture.

The second problem is the position of that `freeBetween` line. Both catch handlers return before it is reached, so only successful requests free their models through it. Take `freeBetween` true and a request with id "a7" and 4 steps, cancelled after step 2. The present code emits `cancelled` for "a7" and returns with the models still loaded. The setting exists to keep them out of memory between requests, and a cancelled request is followed by the same idle time as a finished one.

The third problem is a figure. `writeStart` is taken before `clock.stop()`, while `ms["write"]` is computed only when the `done` event is put together, after the optional `clearAll()` and the memory reading. If writing the PNG takes 120 ms and freeing the models takes 900 ms, `write` comes out at 1020 ms or slightly more. Measured directly around `writePNG`, the same request gives about 120 ms. I leave `total` as it is, because the caller really does wait for the freeing before `done` arrives.

`load` has a related gap. It frees the models only when the exception is a `TensorError` of kind `mappedFileChanged`. A file cut short under its mapping reads as zeros, so a loader can fail for some other reason, such as an invalid value, before `checkMappedFiles()` is reached. The caller then hears about the symptom, and the models built so far stay in place. `generate` already handles this by asking `changedMappedFile()` whatever the exception was, and `load` should follow the same rule.

I therefore move that decision into one local helper, `mappedFileChange`, which returns the change as an optional `TensorError`. Both `load` and `generate` ask it. If the exception itself is the change, its own text is kept. Otherwise the text comes from `changedMappedFile()`. Each change is told only once, so whoever receives one must free the models, and both callers do.

For the freeing I add a second local helper, `freeModels`. It calls `clearAll()` and sends any exception to standard error as a diagnostic line. By the time it runs, the outcome is settled: either the picture is written or a failure is already in hand. That outcome is what the client needs to hear. Reporting `failed` for a complete PNG because the cleanup threw would be misleading, so in that case `done` still goes out.

Swallowing exceptions inside `Engine::clearAll` itself would be shorter, but it would be wrong for `dropChangedModels`. If stale models cannot be dropped before a request, going on would draw from weights that no longer match the file. That failure has to end the request, so `dropChangedModels` keeps calling `clearAll` directly. I only move the call inside the `try`, where the exception becomes a `failed` event with the request's id.

The clock needs some care, because the `done` path reads its summary after the `try`. I hold it in a `std::optional<StepClock>` declared outside and call `emplace(start)` as the first statement inside. The step and preview callbacks move inside as well, since building a `std::function` may allocate. The order of clock first and dropping second stays, so the dropping still falls inside the clock's sampling. With `image` now declared before the preview lambda, I rename the lambda's parameter to `picture` to avoid shadowing it.

In the handlers I use `clock.reset()` rather than `stop()`. The peaks are of no use after a failure, and `stop()` returns a `std::map`, which may need memory just when there is none. `reset()` also works if the clock was never constructed. This relies on the destructor ending the sampling thread. It very probably does, since an exception from `dropChangedModels` already depends on that today.

The order inside the failure handler matters too. I classify the exception first, then free the models, then build the message. `failed` gives the array library's caches back when memory ran out, and memory just released by the models probably lands in those caches. Freeing first lets the same call return that memory to the system as well. The event still follows the freeing, as `done` does, so a client that hears `cancelled` can expect the models to be gone already.

The handler around `checkPNGTarget` builds its text with `FailureText::cut` and `FailureText::of` directly. That skips the release of caches on a memory failure and also leaves `cut` in its default mode, although the function has a separate mode for when memory is short. Calling `failed(error)` covers the release and uses the message function meant for this event. For an ordinary failure, such as a missing folder, the text should stay the same, because that function is also the display text, cut. I do not free models here, since the pipeline has not run for this request.

Some limits are deliberate. Requests refused as `bad_request` or cancelled before they start still return early and free nothing. If `clearAll` throws partway, the engine cannot know what the family still holds, so the diagnostic line is the only trace. An exception that does not derive from `std::exception` still reads as "unknown error", but it now frees the models under `freeBetween` too.

A test with a fake family can pin most of this down. With `freeBetween` set, a pipeline that throws its cancellation error, an ordinary error or a non-standard exception should see `clearAll` called once and produce one error event with the id. With it unset, an ordinary error should leave the models alone. A `clearAll` that throws after a successful write should still lead to `done`. A `clearAll` that sleeps should lengthen `total` but not `write`. For `load`, a fake that maps a file, truncates it and throws something unrelated should surface a `mappedFileChanged` error naming the file.

@@ -32,6 +32,28 @@
     text += item;
   }
   return text;
+}
+
+// The change of a mapped weight file behind a failure, when there is one: whatever else a model
+// that read zeros for its weights came to, the file is the failure. A change is told once, so
+// whoever gets it here frees the models over the file, for the next request to load them again.
+std::optional<tensor::TensorError> mappedFileChange(const std::exception& error) {
+  const auto* known = dynamic_cast<const tensor::TensorError*>(&error);
+  if (known != nullptr && known->kind() == tensor::TensorError::Kind::mappedFileChanged) return *known;
+  if (const auto text = tensor::io::changedMappedFile()) return tensor::TensorError::mappedFileChanged(*text);
+  return std::nullopt;
+}
+
+// Frees the engine's models once the outcome of the work is settled. That outcome is what the
+// caller is told; a failure to free them goes to standard error and does not replace it.
+void freeModels(Engine& engine) {
+  try {
+    engine.clearAll();
+  } catch (const std::exception& error) {
+    platform::logging::printDiagnostic("[sv-image] the models could not be freed: %s\n", error.what());
+  } catch (...) {
+    platform::logging::printDiagnostic("[sv-image] the models could not be freed: unknown error\n");
+  }
 }
 
 void emitRequestError(const std::string& id, const char* code, const std::string& message) {
@@ -98,8 +120,11 @@
     if (pipeline) pipeline->load();
     if (ernie) ernie->load();
     tensor::io::checkMappedFiles();  // a weight file cut short or written while it was read
-  } catch (const tensor::TensorError& e) {
-    if (e.kind() == tensor::TensorError::Kind::mappedFileChanged) clearAll();
+  } catch (const std::exception& error) {
+    if (const auto change = mappedFileChange(error)) {
+      freeModels(*this);
+      throw *change;
+    }
     throw;
   }
 }
@@ -150,71 +175,72 @@
   try {
     checkPNGTarget(*out);
   } catch (const std::exception& error) {
-    emitRequestError(id, "failed", FailureText::cut(FailureText::of(error, active())));
+    emitRequestError(id, "failed", failed(error));
     return;
   }
 
   const auto start = Clock::now();
-  StepClock clock(start);
-
-  dropChangedModels();
-  const StepCallback onStep = [&](int64_t step, int64_t total) {
-    tensor::io::checkMappedFiles();  // a weight file cut short or written meanwhile
-    clock.mark(step, total);
-    emit({{"event", "step"}, {"id", id}, {"step", step}, {"steps", total}, {"t", millisecondsSince(start)}});
-  };
-  PreviewCallback onPreview;
-  if (preview) {
-    onPreview = [&](int64_t step, const platform::RgbImage& image) {
-      // The event tells the caller there is a new picture to show: none for a failed write.
-      if (writeJPEG(image, *preview)) emit({{"event", "preview"}, {"id", id}, {"step", step}, {"path", *preview}});
-    };
-  }
-
   FamilyPipeline* family = active();
   platform::RgbImage image;
-  Clock::time_point writeStart;
   std::map<std::string, uint64_t> peaks;
-  try {
+  double writeTime = 0;
+  // Started inside the try, as is the dropping of changed models, so that a failure of either is
+  // reported under the request's id.
+  std::optional<StepClock> clock;
+  try {
+    clock.emplace(start);
+    dropChangedModels();
+    const StepCallback onStep = [&](int64_t step, int64_t total) {
+      tensor::io::checkMappedFiles();  // a weight file cut short or written meanwhile
+      clock->mark(step, total);
+      emit({{"event", "step"}, {"id", id}, {"step", step}, {"steps", total}, {"t", millisecondsSince(start)}});
+    };
+    PreviewCallback onPreview;
+    if (preview) {
+      onPreview = [&](int64_t step, const platform::RgbImage& picture) {
+        // The event tells the caller there is a new picture to show: none for a failed write.
+        if (writeJPEG(picture, *preview))
+          emit({{"event", "preview"}, {"id", id}, {"step", step}, {"path", *preview}});
+      };
+    }
     if (family == nullptr) throw EngineError::config("no pipeline");
     image = family->generate(job, onStep, onPreview);
     // A weight file cut short or written since the last step leaves the picture in doubt.
     tensor::io::checkMappedFiles();
-    writeStart = Clock::now();
-    peaks = clock.stop();
+    peaks = clock->stop();
+    const auto writeStart = Clock::now();
     writePNG(image, *out);
-  } catch (const std::exception& error) {
-    clock.stop();
-    // Whatever else a model that read zeros for its weights came to, the file is the failure; the
-    // models over it go, for the next request to load them again.
-    std::optional<tensor::TensorError> change;
-    if (auto* changed = dynamic_cast<const tensor::TensorError*>(&error);
-        changed && changed->kind() == tensor::TensorError::Kind::mappedFileChanged)
-      change = *changed;
-    else if (auto text = tensor::io::changedMappedFile())
-      change = tensor::TensorError::mappedFileChanged(*text);
+    writeTime = millisecondsSince(writeStart);
+  } catch (const std::exception& error) {
+    clock.reset();
+    const auto change = mappedFileChange(error);
+    const bool cancelled = !change && family != nullptr && family->isCancellation(error);
+    // Before the message is made: when memory ran out, failed() gives the caches back, and with
+    // them what the models held.
+    if (change || cfg.freeBetween) freeModels(*this);
     if (change) {
-      clearAll();
       emitRequestError(id, "failed", failed(*change));
-    } else if (family != nullptr && family->isCancellation(error)) {
+    } else if (cancelled) {
       emitRequestError(id, "cancelled", "cancelled");
     } else {
       emitRequestError(id, "failed", failed(error));
     }
     return;
   } catch (...) {
-    clock.stop();
+    clock.reset();
+    if (cfg.freeBetween) freeModels(*this);
     emitRequestError(id, "failed", "unknown error");
     return;
   }
 
-  if (cfg.freeBetween) clearAll();
+  // The picture is in place: the request is done even when the models cannot be freed.
+  if (cfg.freeBetween) freeModels(*this);
 
   const auto memory = platform::processMemory();
   nlohmann::json ms = nlohmann::json::object();
-  for (const auto& [key, value] : clock.summary()) ms[key] = value;
+  for (const auto& [key, value] : clock->summary()) ms[key] = value;
   ms["total"] = millisecondsSince(start);
-  ms["write"] = millisecondsSince(writeStart);
+  ms["write"] = writeTime;
   nlohmann::json phasePeaks = nlohmann::json::object();
   for (const auto& [phase, bytes] : peaks) phasePeaks[phase] = bytes;
   emit({{"event", "done"},
